KRudNodeAttribute::ConnectNotify packs its rule for moving the owning node into one nested condition. Connects and disconnects share the same branches, the flag that tells them apart is tested three times, and the request to look for the last node appears twice. FollowLastNode is similarly roundabout: its loop carries a result that is only acted on after the loop ends. Please make both read as the rules they implement, with connecting and disconnecting told apart plainly and the repetition gone. Which node ends up as owner, and when SetNode and ClearNode are called, must stay exactly as today.

ConnectNotify decides when an attribute's owner moves. Today it computes a flag, connected, which is true only for an eCONNECTED event whose direction is eASKED_OF_DESTINATION. It enters one shared block for that case and for any eDISCONNECTED event. Inside, it looks up the node and then branches on the direction, on connected again, and on whether the node equals mNode. The outcome is simple, but a reader has to combine several conditions to find it.

Sorting the cases by event type shows how little there is. For a connect asked of the destination, the only possible action is SetNode(node), and only when the event concerns a node. For a disconnect, the only possible action is FollowLastNode(nullptr), which stands in two branches today. The first branch fires when there is a node and the direction is eASKED_OF_DESTINATION. The second fires when the node equals mNode. Those two conditions can simply be joined with an or.

So I split the block by event type: one branch for the connect, one for the disconnect. The direction becomes a local, askedOfDestination, because both branches read it. The node look-up is also needed in both, so it moves into a small file-local function, NodeOfEvent, which takes the event and the root property. It keeps the present expression: the destination as a KRudNode when the event's source handle is the root property, otherwise null. A file-local function is enough because it needs nothing private from the class, so the class declaration stays as it is.

I could look the node up once before both branches and skip the function. That would run the look-up for every event, including the steps that the existing comment says need not look for a node, and for connects asked of the attribute. The present code avoids that work on purpose, so I keep the look-up inside the branches that use it.

One case deserves care. When a disconnect does not concern a node, the look-up gives null, and if mNode is null too, the comparison node == mNode is true. FollowLastNode therefore runs today for an attribute without an owner on any such disconnect, and it may find a node that was connected from the attribute's side. It would be tempting to write node && node == mNode, but that would drop this behaviour. I keep the bare comparison and say so in the comment, because it looks like an oversight otherwise.

Take a shared attribute whose mNode is B, and a disconnect from node A asked of the attribute's side. Under the present lines connected is false and node is A. The direction test fails, A is not equal to B, and nothing happens. Under the new lines the disconnect branch is taken, node == mNode is false, and askedOfDestination is false, so again nothing happens. If A itself asks for the disconnect, askedOfDestination is true and both versions call FollowLastNode(nullptr) once, even though the owner is B.

For a connect, suppose mNode is null and node A connects the attribute through its own operation. Today connected is true, node is A, and SetNode(A) is called; the new first branch does the same. If the connect is asked of the attribute instead, the present outer condition is false. In the new version the first condition fails on the direction and the second fails on the type, so both go straight to the base class's ConnectNotify. A connect whose look-up gives null calls nothing in either version, even when mNode is null as well.

FollowLastNode walks the destinations from last to first, and its loop condition stops once lastNode is set. When a node is found, anyDestination is always true as well, so the final test always ends in SetNode(lastNode). The function can therefore call SetNode and return as soon as it finds the node. After the loop, only two cases remain: there were destinations but none was a node, or there was no destination other than leaving. The node-copying code also calls this function with the node itself as leaving, so the skip stays ahead of the cast.

In this class SetNode(nullptr) and ClearNode() both leave mNode null, so collapsing the final test looks attractive. Both are virtual, however, and a subclass may well treat them differently, so I keep the distinction. With a document as the only destination, present and new lines both call SetNode(nullptr). With no destination at all, both call ClearNode().

A test should pin the decisions rather than the shape of the code. It should cover the owner after a node's own connect, after the owner lets go while another node still uses the attribute, and after a disconnect made from the attribute's side. It should also cover an ownerless attribute picking up a remaining node on an unrelated disconnect. A subclass that records SetNode and ClearNode calls could confirm the difference between having only non-node destinations and having none.

@@ -9,6 +9,17 @@
 namespace rudsdk_20102 {
 
 KRudClassId KRudNodeAttribute::ClassId;
+
+namespace {
+
+// The node that event connects to, or disconnects from, the attribute with
+// that root property; null when event is about anything else.
+KRudNode* NodeOfEvent(const KRudConnectEvent& event, const KRudPropertyHandle& root)
+{
+    return event.mSrc.GetHandle() == root ? event.GetDst<KRudNode>() : nullptr;
+}
+
+}  // namespace
 
 KRudNodeAttribute::KRudNodeAttribute(KRudObjectRegistrar* manager, const char* name)
     : KRudTakeNodeContainer(manager, name)
@@ -52,24 +63,21 @@
 bool KRudNodeAttribute::ConnectNotify(const KRudConnectEvent& event)
 {
     // Only a change made moves the owner: the other steps of a connect or
-    // disconnect need not look for a node, nor a connect asked of the
-    // attribute (its Dst forms, as when it joins a document).
-    const bool connected = event.mType == KRudConnectEvent::eCONNECTED &&
-                           event.mDirection == KRudConnectEvent::eASKED_OF_DESTINATION;
-    if (connected || event.mType == KRudConnectEvent::eDISCONNECTED) {
-        KRudNode* node =
-            event.mSrc.GetHandle() == GetRootProperty() ? event.GetDst<KRudNode>() : nullptr;
-        if (node && event.mDirection == KRudConnectEvent::eASKED_OF_DESTINATION) {
-            // A node's own connect operations (the Src forms) move the owner.
-            if (connected)
-                SetNode(node);
-            else
-                FollowLastNode(nullptr);
-        } else if (node == mNode && !connected) {
-            // Let go from the attribute's side: the owner must not stay a
-            // node that no longer uses the attribute.
+    // disconnect need not look for a node.
+    const bool askedOfDestination = event.mDirection == KRudConnectEvent::eASKED_OF_DESTINATION;
+    if (event.mType == KRudConnectEvent::eCONNECTED && askedOfDestination) {
+        // A node's own connect operations (the Src forms) move the owner; a
+        // connect asked of the attribute (its Dst forms, as when it joins a
+        // document) does not.
+        if (KRudNode* node = NodeOfEvent(event, GetRootProperty()))
+            SetNode(node);
+    } else if (event.mType == KRudConnectEvent::eDISCONNECTED) {
+        // The owner must not stay a node that no longer uses the attribute,
+        // whichever side let go. Without an owner, a disconnect that is
+        // about no node looks for one too (both are null).
+        const KRudNode* node = NodeOfEvent(event, GetRootProperty());
+        if (node == mNode || (node && askedOfDestination))
             FollowLastNode(nullptr);
-        }
     }
     return KRudTakeNodeContainer::ConnectNotify(event);
 }
@@ -78,16 +86,19 @@
 {
     const KRudPropertyHandle& root = GetRootProperty();
     bool anyDestination = false;
-    KRudNode* lastNode = nullptr;
-    for (int i = KRudDstObjectCountOfClass(root, KRudObject::ClassId) - 1; i >= 0 && !lastNode; --i) {
+    for (int i = KRudDstObjectCountOfClass(root, KRudObject::ClassId) - 1; i >= 0; --i) {
         KRudObject* destination = KRudDstObjectOfClass(root, KRudObject::ClassId, i);
         if (destination == leaving)
             continue;
+        if (KRudNode* lastNode = KRudCast<KRudNode>(destination)) {
+            SetNode(lastNode);
+            return;
+        }
         anyDestination = true;
-        lastNode = KRudCast<KRudNode>(destination);
     }
+    // No node is left; subclasses may tell the two calls apart.
     if (anyDestination)
-        SetNode(lastNode);
+        SetNode(nullptr);
     else
         ClearNode();
 }
